A course thickness can only be typed as a decimal number of inches. Someone who writes 1 1/2 or 3/4, as pavement plans often do, has the whole structure refused and must convert by hand. Please let CourseThickness, and so the evaluations that read their rows through it, also take inch fractions in halves, quarters, eighths and sixteenths: a fraction alone, or whole inches and a proper fraction separated by a blank or a hyphen. The range of 0 to kMaxCourseThickness still applies, other denominators stay refused, and decimal entries must read exactly as they do today.

CourseThickness is the point where a typed thickness becomes a number. Today it hands the whole text to ParseSingle, returns nothing when ParseSingle does, and otherwise checks that the value lies between 0 and kMaxCourseThickness. ParseSingle is declared to take the whole text as one single-precision value, with blanks allowed only around it. A slash or a blank in the middle therefore makes the text not a number.

The consequence is that "1 1/2" gives nothing, although it is a perfectly clear number of inches. A required course with such a text makes the evaluation give nothing at all, so one fraction costs the user the whole result. The same thickness typed as "1.5" is accepted.

I put the new reading in CourseThickness itself and not in the code that reads the rows. The unit-cost code also calls CourseThickness on a row's thickness, and the entry-screen rules use it to decide whether to refuse a thickness. Extending that one function keeps those callers in agreement about what a valid thickness is. Its signature does not change, and a fraction is still a number of inches from 0 to the maximum, so the function's declared meaning holds.

The alternative is to teach ParseSingle about fractions. I reject that because ParseSingle is a general reader of numbers, and a text such as "1/2" makes no sense for a traffic count or a percentage. Inch fractions belong to thicknesses, so the helpers stay in this file's anonymous namespace.

ParseSingle still runs first, and the fraction reader is consulted only when ParseSingle returns nothing. Every text that reads as a decimal today therefore takes the same path to the same value. A text without a slash that ParseSingle refuses is refused again straight away, because InchFraction returns nothing when it finds no slash.

I limit the denominators to 2, 4, 8 and 16, the divisions of an ordinary ruler. This has a numerical benefit beyond convention: every such fraction is exact in binary, so "1 3/4" gives precisely the float that "1.75" gives. That matters because thicknesses are summed in single precision and can be compared with the depth of the top asphalt zone, where a trace of error could change how a course is treated. A third of an inch would have no exact value, so "1/3" stays refused.

The text is taken apart around the slash. What follows it must be a whole number found in kRulerDenominators. What precedes it is either the numerator alone, or whole inches and then the numerator. I look for the last blank or hyphen before the slash, take the digits after it as the numerator, and drop one hyphen from the end of what remains. That accepts "1 1/2", "1-1/2" and "1 - 1/2" alike.

A hyphen invites the question of negative values. For "-1/2" the part before the hyphen is empty, so WholeNumber refuses it. For "-1 1/2" the whole inches would be "-1", and WholeNumber refuses a leading minus sign explicitly, because std::from_chars would otherwise read it for an int. A doubled hyphen, as in "1--1/2", leaves "1-" as the whole inches, where std::from_chars stops short of the end, and so it is refused too.

After whole inches the fraction must be proper. "1 3/2" is more likely a slip than a thickness, and guessing 2.5 from it would hide the slip. A fraction standing alone may be improper, since "3/2" has only one reading, 1.5. A zero denominator needs no check of its own, because 0 is not among the allowed ones, and a second slash fails because "2/4" is not a whole number.

The range check after the reading stays as it is and covers both forms. "16001/16" becomes 1000.0625, which is above the maximum of 1000, so it is refused just as "1000.0625" is. Digits too long for an int are reported by std::from_chars as an error, so they cannot wrap round into a small, plausible thickness.

As a worked example, take "1 1/2". At present ParseSingle gives nothing, and so does CourseThickness. With the fraction reader, the denominator is 2, the numerator 1 and the whole inches 1, and the result is 1.5f. For "3/4" there is no blank or hyphen before the slash, so the whole inches stay 0 and the result changes from nothing to 0.75f.

OptionalThickness needs a small touch. It tests for a blank text with its own set of blanks, a space and a tab, and then calls CourseThickness, so it gains fractions without further work. Since the fraction reader trims the same two characters, I let both use one Trimmed helper. A blank optional thickness still counts as 0, and a blank required one is still refused, because an empty text is neither a decimal nor a fraction.

One neighbour still has to be checked. QuarterInchesOf reads thickness texts separately and is declared to give nothing when the text is not a number, so a scroll bar or a fit starting from "1 1/2" probably does not follow the field yet. That does not make the evaluation wrong, because it reads the value through CourseThickness. It is worth knowing before the entry screens advertise fractions.

Tests should pin down that "1/2", "1 1/2", "1-1/2" and " 2 3/16 " give exactly 0.5, 1.5, 1.5 and 2.1875, and that "1 3/4" equals what "1.75" gives. They should also pin the refusals: "1/3", "1/0", "1 3/2", "-1/2", "1/2/4", "1.5 1/2", "/2" and "16001/16". An evaluation with one thickness typed both ways should produce the same sheet, which shows that the fraction reaches the result screen as an ordinary number of inches.

@@ -1,7 +1,10 @@
 #include "structure_evaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "materials.h"
 #include "number_format.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr float kMmPerInch = 25.4f;
+// The blanks allowed around and within a typed thickness.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between whole inches and a fraction: "1 1/2", "1-1/2".
+constexpr std::string_view kFractionSeparators = " \t-";
+// The fractions of an inch a thickness may be typed in, as on a ruler.  Each
+// is exact in binary, so "1 3/4" reads as the very number "1.75" does.
+constexpr std::array<int, 4> kRulerDenominators{2, 4, 8, 16};
 constexpr int kExistingRows = kOverlayScreenRows - kOverlayCourseRows;
 // Courses are counted from the surface, 1 up; an overlay's existing course 1
 // is course 4 whatever overlay courses are in use.
@@ -37,6 +47,62 @@
 }
 
 int RowsOf(bool overlay) { return overlay ? kOverlayScreenRows : kFullDepthRows; }
+
+// ---------------------------------------------------- inch fractions read
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as digits alone; nothing for a sign, any other character,
+// an empty text or a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+bool IsRulerDenominator(int number) {
+    return std::find(kRulerDenominators.begin(), kRulerDenominators.end(), number) != kRulerDenominators.end();
+}
+
+// Inches typed as a fraction, "3/4", or as whole inches and a proper
+// fraction, "1 1/2" or "1-1/2".  Nothing for any other text, a plain decimal
+// number included.
+std::optional<float> InchFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto denominator = WholeNumber(Trimmed(text.substr(slash + 1)));
+    if (!denominator || !IsRulerDenominator(*denominator)) return std::nullopt;
+
+    std::string_view above = Trimmed(text.substr(0, slash));
+    int wholeInches = 0;
+    const auto separator = above.find_last_of(kFractionSeparators);
+    const bool mixed = separator != std::string_view::npos;
+    if (mixed) {
+        std::string_view before = Trimmed(above.substr(0, separator + 1));
+        // One hyphen joins the two; a second one, or one with nothing before
+        // it (a minus sign), is left for WholeNumber to refuse.
+        if (!before.empty() && before.back() == '-') before.remove_suffix(1);
+        const auto whole = WholeNumber(Trimmed(before));
+        if (!whole) return std::nullopt;
+        wholeInches = *whole;
+        above = above.substr(separator + 1);
+    }
+    const auto numerator = WholeNumber(above);
+    if (!numerator) return std::nullopt;
+    // "1 3/2" is taken for a slip, not for 2.5.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return static_cast<float>(wholeInches) +
+           static_cast<float>(*numerator) / static_cast<float>(*denominator);
+}
 
 // ------------------------------------------------------------ courses read
 
@@ -486,7 +552,7 @@
 // The thickness of a course whose thickness does not count (a surface course
 // laid by spread rate, or no course): blank means none.
 std::optional<float> OptionalThickness(const std::string& text) {
-    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0f;
+    if (Trimmed(text).empty()) return 0.0f;
     return CourseThickness(text);
 }
 
@@ -545,7 +611,9 @@
 }  // namespace
 
 std::optional<float> CourseThickness(std::string_view text) {
+    // A decimal number first; a fraction only where that is not one.
     auto value = ParseSingle(text);
+    if (!value) value = InchFraction(text);
     if (!value || *value < 0.0f || *value > kMaxCourseThickness) return std::nullopt;
     return value;
 }
